SealedFile::copy_of is meant to copy its source inside the kernel, but a pipe does not get that: sendfile refuses it, so its bytes go through a buffer in this process. Piped input should be copied inside the kernel as well. The result must stay as it is now: the same bytes, the same respect for the limit with the remainder left in the pipe, and no waiting on an empty pipe that is set to non-blocking. Where the kernel's copy call does not support the source, or is missing altogether, the source should be read through this process.

copy_of creates a memory file with memfd_create and then loops while copied is below limit, asking sendfile for at most MAX_SEND_CALL bytes each time. The comment above the loop gives the reason: bytes that go from the page cache to the memory file without passing through this process arrive several times faster than bytes written through a mapping. When sendfile fails with EINVAL, the loop hands the rest to copy_by_reading, which works through a 65536-byte stack buffer.

That fallback was written with procfs in mind, as its comment says, but pipes land there too. On Linux, sendfile needs a source with file pages behind it and answers EINVAL for a pipe. So piped input always costs one failed sendfile call, after which each byte is copied out to user space and back in again. The declaration of copy_of promises a copy made inside the kernel, and for pipes this promise does not hold today.

Linux has a call for exactly this case. splice moves bytes between a pipe and another descriptor, and a memory file is a valid target. With null offsets it uses and advances the current position of the target, just as sendfile does for its output. It also reports results the same way: a byte count, 0 once the pipe is empty and has no writer left, or -1 with errno set. The existing loop can therefore drive either call without a second copy of its accounting.

The question is how to choose between the two calls. I could try sendfile first and switch to splice on EINVAL, but then procfs sources would try a call that can never work for them, and the loop would need a state to remember what it has already tried. Asking fstat once, before the loop, is simpler: S_ISFIFO covers both anonymous pipes and named ones. I put the answer in a small Route struct, and copy_in_kernel makes the matching call. Sockets stay with the reading path, because splicing from a socket needs an extra pipe in between, which is more machinery than this need justifies.

If fstat fails, route_from should not report an error itself. With a limit of 0 the loop body never runs, so a bad descriptor is never touched by sendfile today, and a new check that returns a failure would change that result. Treating such a source as not a pipe leaves sendfile to report the bad descriptor whenever there is something to copy, with its own errno.

Non-blocking pipes need care. A plain read honours O_NONBLOCK on the descriptor, while splice has its own SPLICE_F_NONBLOCK flag, and I do not want to depend on how a given kernel combines the two. If the flag were missing, an empty non-blocking pipe with a live writer could make copy_of wait where a read gives EAGAIN at once. So route_from reads the descriptor's status flags with F_GETFL and passes SPLICE_F_NONBLOCK when O_NONBLOCK is set. A blocking pipe gets flags 0 and waits for its writer, as an ordinary read does.

Take a blocking pipe that holds the eight bytes "abcdefgh", and a limit of 5. Today sendfile is asked for 5 bytes and fails with EINVAL, and copy_by_reading starts with copied at 0 and the same limit; it probably takes the five bytes in one read and leaves "fgh" in the pipe. With the new route, want is again 5, splice moves "abcde" and returns 5, and "fgh" is still there for the next reader. The memory file holds the same five bytes, but they never enter the buffer. For a regular file, route.pipe is false and the sendfile call has the same arguments as before.

The fallback itself has to stay, and since a second system call is now involved, I also want it to cover ENOSYS. A restricted environment may lack splice, and piped input that can be read there today must not start to fail. The same answer from sendfile means the same thing, so kernel_cannot_take accepts EINVAL and ENOSYS for both calls. Other errors, such as EAGAIN or a lack of memory, describe the copy itself, and reading would only meet them again. If the switch happens after some bytes have moved, copy_by_reading receives the current copied value and both descriptors stand at the right positions, so nothing is repeated or skipped.

Two comments need to follow the behaviour. The one on copy_by_reading should say that it serves sources which the kernel's calls do not take, and the one above the loop should mention pipes beside the page cache. MAX_SEND_CALL keeps its name and value, because 1 GiB is a harmless request for splice too: the call returns with whatever the pipe had to give.

Tests should pin down results rather than which system call ran. Useful cases are a pipe fed by a thread with more bytes than a pipe holds at once, the limit of 5 with the remainder read back from the pipe afterwards, a pipe whose writer closes without writing, which should give an empty file, and an empty non-blocking pipe with its writer still open, which should fail promptly with the EAGAIN text. A regular file and a procfs file belong beside them, to show that their routes still give the same bytes.

@@ -15,9 +15,11 @@
 namespace ovra {
 namespace {
 
+// The most that one sendfile or splice call is asked for.
 constexpr std::size_t MAX_SEND_CALL = std::size_t{1} << 30;
 
-// Through this process, for sources the kernel cannot send from (procfs).
+// Through this process, for sources that neither sendfile nor splice takes
+// (procfs, sockets), or where the kernel lacks the call.
 Status copy_by_reading(int source, int target, std::uint64_t& copied, std::uint64_t limit) {
   std::uint8_t buffer[65536];
   while (copied < limit) {
@@ -37,21 +39,56 @@
   return {};
 }
 
+// Which call moves a source's bytes inside the kernel.
+struct Route {
+  // Spliced: sendfile refuses a pipe.
+  bool pipe = false;
+  unsigned int splice_flags = 0;
+};
+
+// A source that cannot be examined is no pipe: sendfile then names the error.
+Route route_from(int source) {
+  Route route;
+  struct stat st {};
+  if (::fstat(source, &st) != 0 || !S_ISFIFO(st.st_mode)) return route;
+  route.pipe = true;
+  // An empty pipe set not to block must not block here either, and splice has
+  // a flag of its own for that.
+  const int status = ::fcntl(source, F_GETFL);
+  if (status >= 0 && (status & O_NONBLOCK) != 0) route.splice_flags = SPLICE_F_NONBLOCK;
+  return route;
+}
+
+// One call, from and to the current positions: the bytes moved, 0 at the
+// source's end, or -1 with errno set.
+ssize_t copy_in_kernel(int source, int target, const Route& route, std::size_t want) {
+  if (route.pipe) return ::splice(source, nullptr, target, nullptr, want, route.splice_flags);
+  return ::sendfile(target, source, nullptr, want);
+}
+
+// The call does not take this source, or is missing: reading may still work.
+// Any other error is a failure of the copy itself.
+bool kernel_cannot_take(int code) {
+  return code == EINVAL || code == ENOSYS;
+}
+
 }  // namespace
 
 Result<SealedFile> SealedFile::copy_of(int source, std::uint64_t limit) {
   SealedFile out;
   out.fd_.reset(::memfd_create("ovra-file", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!out.fd_) return fail(last_os_error());
-  // Page cache to memory file without passing through this process: several
-  // times faster than filling a mapping here, page fault by page fault.
+  // Page cache or pipe to memory file without passing through this process:
+  // from the page cache, several times faster than filling a mapping here,
+  // page fault by page fault.
+  const Route route = route_from(source);
   std::uint64_t copied = 0;
   while (copied < limit) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit - copied, MAX_SEND_CALL));
-    const ssize_t n = ::sendfile(out.fd_.get(), source, nullptr, want);
+    const ssize_t n = copy_in_kernel(source, out.fd_.get(), route, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EINVAL) {
+      if (kernel_cannot_take(errno)) {
         if (auto read = copy_by_reading(source, out.fd_.get(), copied, limit); !read) return read.failure();
         break;
       }
